The list commands each assemble their server call by hand. The stored key, the routing bytes and the command's leading arguments are put together again in every one, in three different styles, and the pops and LINDEX carry the same reply handling twice. A slip in any copy, such as a forgotten route string, would send one command to the wrong server. Have that assembly stated once for all the list commands, so that each one shows just its checks, its own arguments and its reply. Commands sent, routing, result codes and output cells must stay exactly as they are.

Every list command in this file does the same three things once its arguments are checked. It builds a `Key` from the client and the caller's bytes, it calls `route_of` to pick the server, and it puts the command name and the key in front of whatever else the command takes. That sequence appears eight times: in `push`, `pop`, `kl_llen`, `kl_lrange_whole`, `kl_ltrim`, `kl_lindex_whole`, `kl_lset` and `kl_lrem`. None of the copies is wrong today, so this is about structure and not about a fault in behaviour.

The copies are also not written alike. `pop` and `kl_llen` chain `.arg(k.view())` onto a temporary `Command`. `kl_lrange_whole`, `kl_ltrim`, `kl_lindex_whole` and `kl_lrem` declare a named `cmd`, fill it and pass it with `std::move`. `push` and `kl_lset` hand a callback to `write_keyed`, which places the name and the key itself. A reader has to check in each style that the key comes first and that the route is the right one.

The route is where a slip would hurt most. `pop`, `kl_lrange_whole` and `kl_lindex_whole` accept a routing string that overrides the key, and the other commands route by the key alone. Both cases are calls to `route_of`, with four arguments or with two. If someone copies a two-argument call into a command that takes a route, it still compiles, and it works until a caller routes by something other than the key. Then the command asks the wrong server and probably answers that the list does not exist.

I want one small class, `ListCall`, that holds the client, the `Key` and the `Route` of a call. Its constructor takes the route string with defaults of `nullptr` and 0, which `route_of` treats as no override, so the commands without a route keep routing by the key. It offers `read`, `write` and `write_ttl`, which forward to `read_one`, `write_one` and `write_keyed`. A private `command` function builds the name, the key and then the appended arguments for the first two.

For the arguments after the key I use the callback shape that `write_keyed` already takes, `AppendArgs`. The alternative is a function that returns a `Command` with its key in place, which each caller then extends and passes back. That leaves a half-built object in every caller, and chaining `arg_int` on it yields an lvalue reference, so passing the result by value copies the `Command`. The present `pop` and `kl_llen` make that copy. With a callback, all three methods look the same from outside, and `push` and `kl_lset` keep their callbacks as they are.

It is tempting to drop `write` and send every write through `write_keyed` with a `ttl` of 0. I prefer not to. `kl_ltrim`, `kl_lrem` and the pops have no time to live, and a literal 0 in their calls would suggest that they do. Keeping `write_one` for them also means they go through the same function as now, so I do not have to prove that two paths are equivalent.

Lifetimes need the most care. A `Command` borrows the views it is given, and the key's view may point into storage that the `Key` owns when a database prefix is set. The `Key` therefore has to outlive the run. In the new form the `ListCall` is a temporary in the return statement, and a temporary lives until the end of the full expression, which includes the whole call to `read`, `write` or `write_ttl`. The lambdas passed as callbacks live just as long, and that matters because `FunctionRef` only refers to its callable.

The command built in `command` is returned by value. Its move constructor repoints the arguments it owns, such as the decimal text that `arg_int` formats, at its own storage, so returning it is safe whether or not the compiler elides the move. Forwarding `append` and `on_reply` from one method to the next copies the `FunctionRef` itself. Its converting constructor excludes its own type, so the copy refers to the same callable and no reference to a reference arises.

The argument checks stay in each function, ahead of the `ListCall`. I considered moving the test on the key into the class, but the commands differ in what else they require and in which cells they clear first. `pop`, for example, requires `value`, while `kl_lrem` leaves `removed` optional. The order matters too, because cells are cleared before the parameter check so that a rejected call leaves them reset. So the class is only made once the arguments have passed, and its comment says so.

The other duplication is the reply handler for a single element. `pop` and `kl_lindex_whole` contain the same lambda around `reply_value`, so I give it a name, `into_value`, and use it in both. It captures its pointers by value, since it is returned from a function whose parameters are gone by the time it runs. The handlers around `reply_count` and `reply_array` stay inline. They are short and each writes to cells of its own command, so a name would add little. Commands with no arguments after the key pass an empty function, `no_args`.

Take `kl_lrange_whole` with key `l`, start 0, stop -1 and no route string. Today `cmd` collects `LRANGE`, `l`, `0` and `-1`, the route is the key's single byte, and `read_one` runs it. In the new form `command` adds `LRANGE` and `l`, the callback adds `0` and `-1`, and `read_one` gets the same four arguments with the same route. With a database prefix set, the second argument is the prefixed key in both forms, while the route still uses the bare key.

Take `kl_lset` on a missing key `nolist` with index 0, value `B` and a `ttl` of 0. Today `write_keyed` gets the key's view, `LSET`, the `ttl`, a callback that appends `0` and `B`, and `lset_reply`, which turns the server's error into `KL_NOTFOUND`. `write_ttl` passes on the same values in the same order, so the result is still `KL_NOTFOUND`. A null value with length 0 still goes through `or_empty` and is sent as an empty string.

No caller has to change, because the signatures stay and no public name is added. What a test should pin down is that nothing moves. The list tests already cover much of this: pops with and without a route string, a negative index for LINDEX, LSET on a missing key and with a `ttl` of 500, and rejected null arguments. A case that sets a database prefix and then pops with a route string different from the key would be a worthwhile addition, because it exercises the stored key and the routing bytes separately.

The gain is that a later list command states only what is particular to it: its checks, its extra arguments and its reply. Whether its key comes first and whether its route string counts are then settled in `ListCall`. The class stays in the anonymous namespace of this file. Other command families may well repeat the same pattern, but whether they could share it still has to be checked, and I would rather prove the shape here first.

@@ -7,15 +7,61 @@
 
 namespace {
 
+// One call on a list: the client, the key as the server stores it and the bytes that choose the
+// server. Made once the arguments have passed their checks; it must outlive the run, since the
+// commands borrow the key's bytes from it.
+class ListCall {
+ public:
+  ListCall(kl_client *client, const char *key, size_t key_len, const char *route = nullptr,
+           size_t route_len = 0)
+      : client_(client), key_(client, key, key_len),
+        route_(route_of(key, key_len, route, route_len)) {}
+
+  // `name key args...` on the first group that is up.
+  kl_return_t read(std::string_view name, AppendArgs append, OnReply on_reply) const {
+    return read_one(client_, route_, command(name, append), on_reply);
+  }
+  // `name key args...` in every group.
+  kl_return_t write(std::string_view name, AppendArgs append, OnReply on_reply) const {
+    return write_one(client_, route_, command(name, append), on_reply);
+  }
+  // As write, setting the list's time to live with it when `ttl` is above 0.
+  kl_return_t write_ttl(std::string_view name, size_t ttl, AppendArgs append,
+                        OnReply on_reply) const {
+    return write_keyed(client_, route_, {key_.view()}, name, ttl, append, on_reply);
+  }
+
+ private:
+  Command command(std::string_view name, AppendArgs append) const {
+    Command cmd(name);
+    cmd.arg(key_.view());
+    append(cmd);
+    return cmd;
+  }
+
+  kl_client *client_;
+  Key key_;
+  Route route_;
+};
+
+// For the commands that take nothing after their key.
+void no_args(Command &) {}
+
+// Judges a reply of one element with reply_value, which copies it into the caller's cells.
+auto into_value(kl_client *client, char **value, size_t *value_len) {
+  return [=](const redisReply *r, bool fill) {
+    return reply_value(client, r, fill, value, value_len);
+  };
+}
+
 // Shared by RPUSH and LPUSH: the callback appends the value after the key, and write_keyed is
 // given the time to live that `ttl_ok` checked.
 kl_return_t push(kl_client *client, std::string_view name, char *key, size_t key_len, char *value,
                  size_t value_len, size_t ttl) {
   KL_REQUIRE_CLIENT(client);
   KL_REQUIRE(given(key) && optional_bytes(value, value_len) && ttl_ok(ttl));
-  Key k(client, key, key_len);
-  return write_keyed(client, route_of(key, key_len), {k.view()}, name, ttl,
-                     [&](Command &c) { c.arg(or_empty(value), value_len); }, reply_done);
+  return ListCall(client, key, key_len)
+      .write_ttl(name, ttl, [&](Command &c) { c.arg(or_empty(value), value_len); }, reply_done);
 }
 
 // LPOP/RPOP: a write (the element leaves every group), read back from one.
@@ -25,13 +71,10 @@
   KL_REQUIRE_CLIENT(client);
   clear_cells(value, value_len);
   KL_REQUIRE(given(key) && given(value));
-  Key k(client, key, key_len);
-  // Popping changes the list, so it goes through write_one; the optional route string overrides
-  // the routing taken from the key, and reply_value copies the popped element out.
-  return write_one(client, route_of(key, key_len, route, route_len), Command(name).arg(k.view()),
-                   [&](const redisReply *r, bool fill) {
-                     return reply_value(client, r, fill, value, value_len);
-                   });
+  // Popping changes the list, so it is a write; the optional route string overrides the routing
+  // taken from the key.
+  return ListCall(client, key, key_len, route, route_len)
+      .write(name, no_args, into_value(client, value, value_len));
 }
 
 // LSET answers an error for a missing key or index: both mean "no element there".
@@ -62,10 +105,10 @@
   KL_REQUIRE_CLIENT(client);
   clear_cells(len);
   KL_REQUIRE(given(key) && given(len));
-  Key k(client, key, key_len);
   // The length reply is stored into `*len` through reply_count.
-  return read_one(client, route_of(key, key_len), Command("LLEN").arg(k.view()),
-                  [&](const redisReply *r, bool fill) { return reply_count(r, fill, len); });
+  return ListCall(client, key, key_len)
+      .read("LLEN", no_args,
+            [&](const redisReply *r, bool fill) { return reply_count(r, fill, len); });
 }
 
 kl_return_t kl_lrange_whole(kl_client *client, char *key, size_t key_len, int start, int stop,
@@ -75,25 +118,21 @@
   clear_cells(values, count, lengths);
   // `lengths` is not required by the check; it is passed to reply_array as given.
   KL_REQUIRE(given(key) && given(values) && given(count));
-  Key k(client, key, key_len);
-  Command cmd("LRANGE");
   // `start` and `stop` are sent unchanged, so negative indexes keep the server's meaning of
   // counting from the end, as in -1 for the last element.
-  cmd.arg(k.view()).arg_int(start).arg_int(stop);
-  return read_one(client, route_of(key, key_len, route, route_len), std::move(cmd),
-                  [&](const redisReply *r, bool fill) {
-                    return reply_array(client, r, fill, values, count, lengths);
-                  });
+  return ListCall(client, key, key_len, route, route_len)
+      .read("LRANGE", [&](Command &c) { c.arg_int(start).arg_int(stop); },
+            [&](const redisReply *r, bool fill) {
+              return reply_array(client, r, fill, values, count, lengths);
+            });
 }
 
 kl_return_t kl_ltrim(kl_client *client, char *key, size_t key_len, int start, int stop) {
   KL_REQUIRE_CLIENT(client);
   KL_REQUIRE(given(key));
-  Key k(client, key, key_len);
-  Command cmd("LTRIM");
-  cmd.arg(k.view()).arg_int(start).arg_int(stop);
   // The trim answers a status reply, judged by reply_done.
-  return write_one(client, route_of(key, key_len), std::move(cmd), reply_done);
+  return ListCall(client, key, key_len)
+      .write("LTRIM", [&](Command &c) { c.arg_int(start).arg_int(stop); }, reply_done);
 }
 
 kl_return_t kl_lindex_whole(kl_client *client, char *key, size_t key_len, int index, char **value,
@@ -101,26 +140,21 @@
   KL_REQUIRE_CLIENT(client);
   clear_cells(value, value_len);
   KL_REQUIRE(given(key) && given(value));
-  Key k(client, key, key_len);
-  Command cmd("LINDEX");
   // A nil reply for an index outside the list is left to reply_value to judge.
-  cmd.arg(k.view()).arg_int(index);
-  return read_one(client, route_of(key, key_len, route, route_len), std::move(cmd),
-                  [&](const redisReply *r, bool fill) {
-                    return reply_value(client, r, fill, value, value_len);
-                  });
+  return ListCall(client, key, key_len, route, route_len)
+      .read("LINDEX", [&](Command &c) { c.arg_int(index); }, into_value(client, value, value_len));
 }
 
 kl_return_t kl_lset(kl_client *client, char *key, size_t key_len, int index, char *value,
                     size_t value_len, size_t ttl) {
   KL_REQUIRE_CLIENT(client);
   KL_REQUIRE(given(key) && optional_bytes(value, value_len) && ttl_ok(ttl));
-  Key k(client, key, key_len);
   // The index goes before the value, as LSET expects; replies are judged by lset_reply so a
   // missing key or index becomes KL_NOTFOUND.
-  return write_keyed(client, route_of(key, key_len), {k.view()}, "LSET", ttl,
-                     [&](Command &c) { c.arg_int(index).arg(or_empty(value), value_len); },
-                     lset_reply);
+  return ListCall(client, key, key_len)
+      .write_ttl("LSET", ttl,
+                 [&](Command &c) { c.arg_int(index).arg(or_empty(value), value_len); },
+                 lset_reply);
 }
 
 kl_return_t kl_lrem(kl_client *client, char *key, size_t key_len, int count, char *value,
@@ -129,13 +163,11 @@
   clear_cells(removed);
   // `removed` is optional: only the key and the value bytes are checked.
   KL_REQUIRE(given(key) && optional_bytes(value, value_len));
-  Key k(client, key, key_len);
-  Command cmd("LREM");
   // The sign of `count` keeps its server meaning: positive removes from the head, negative from
   // the tail, 0 removes every match.
-  cmd.arg(k.view()).arg_int(count).arg(or_empty(value), value_len);
-  return write_one(client, route_of(key, key_len), std::move(cmd),
-                   [&](const redisReply *r, bool fill) { return reply_count(r, fill, removed); });
+  return ListCall(client, key, key_len)
+      .write("LREM", [&](Command &c) { c.arg_int(count).arg(or_empty(value), value_len); },
+             [&](const redisReply *r, bool fill) { return reply_count(r, fill, removed); });
 }
 
 kl_return_t kl_lpop_whole(kl_client *client, char *key, size_t key_len, char **value,
